The dialog loader tests mostly check that nodes exist and are linked, and say too little about what the nodes contain. A loader that mixed up speaker and function name, lost the answer texts or put a variable name in the wrong place could still pass. The tests should pin the contents of loaded sentences, answers, modifications and conditions, and the kind built for sentence and external function entries. They should also show that a text asset, a resource file and ready-made records give proper graphs, because game code may load a dialog by any of those routes.

The present checks are good at presence and structure. NodeOf answers two questions at once, whether a node with that id exists and whether it has the expected type, and the link checks follow the ids. What a node says or does is a different matter, and that is where I see the gap.

The letter-case test shows it on a small scale. It looks up m1, m2, m3 and c1 by concrete type, but the sentence and external function entries are only covered by the final count of 6. If the loader built a sentence for an external function entry, the count would still be 6 and the test would pass. I want the sentence looked up by type and the external function checked through Kind().

For the external function node I do not name its concrete class. NodeOf<Node> accepts any node, because the cast to the base always succeeds, so it only proves presence. Comparing Kind() with NodeKind::ExternalFunction then proves the type. I assert presence first, so a missing node ends the test with a clear failure instead of a null dereference.

The condition check has a similar hole. It confirms GreaterOrEqual and an _intTargetValue of -3, but a condition keeps one target per variable type. If the float or string target were left empty, a comparison on a float or string variable would go wrong while this test stayed green. The same text should also give -3.0f and "-3", and the bool target should stay false because "-3" is no boolean word.

In the link test, the child entries are counted and followed but the answer texts are not read at all. The comment there already explains why "Tidak" must keep index 1. That argument only holds if the texts keep their positions too, since AnswerNode treats Answers and ChildNodes as parallel lists. Take a loader that stored the texts as "Lagi", "Tidak", "Ya". Under the present lines ChildNodes still has 3 entries, entry 0 still leads to s, and the test passes. With the texts compared against "Ya", "Tidak", "Lagi" in order, it fails.

The remaining contents, meaning speaker, spoken text, called function, variable names and operations, need a dialog that fills them. I could write one small test per node type with a row of getters. That becomes repetitive, and it does not help with the other question I care about, whether the different loading routes agree. For that I need to compare whole graphs.

So I add a Describe helper that turns a graph into a list of strings, with variables first and nodes after them, in list order. I return a vector instead of one long string because googletest then prints both lists with each line as its own element, so the broken node can be found by its id. It is plain test code built on the getters and public fields the node headers already offer.

I considered an equality operator on the nodes instead. That would belong in the production headers and would exist only for tests, and a failing comparison would say merely that two graphs differ. A readable line serves better here. Enumerations are written as their numbers, which dialog_types.h fixes explicitly: Increase is 1 and GreaterOrEqual is 3.

The sample dialog kFullDialog uses a different text for almost every key, so a swap shows up. For the sentence "buka" the expected line is "buka: sentence [Penjaga] Selamat pagi calls Sapa -> pilih". If speaker and spoken text changed places, the brackets would hold "Selamat pagi" and the comparison would fail. For the modify node the line is "tambah: modify koin op 1 value 3 -> cek", which covers the variable name, the operation, the value and the link together.

Absent keys matter as well. The sentence "salam" names no speaker and no function, so its line has empty brackets and no "calls" part. The answer "Pergi" has no child, so its target prints as "-". Without these entries, a loader that marked every sentence as calling a function could slip through.

Some things stay deliberately outside Describe. Portraits need files on disk, so the sample leaves characterSprite out. An external function node is described by its id and kind. Parents are not printed either, and the comment on the helper says what a line contains so that nobody reads more into a match than it proves.

The routes come next. LoadFromTextAsset with a real asset and LoadFromResources with a file should both produce what LoadFromJson produces from the same text, so I compare their descriptions with that result. I also check that the asset gives a different graph object than the text does, because the loader header promises that every load builds new objects. The resource route uses a folder under dataDir(), which the runtime fixture removes after the test.

BuildNodeGraph takes records rather than text, so it gets its own test with explicit expected lines. I fill the records by assignment, because a designated initializer that skips fields can trigger compiler warnings. The answer record without a child carries an empty childId, which is what an absent key yields, so it should print "-" just as in the text case.

The loader itself does not change, and none of the existing checks is dropped or loosened. The expectations follow from the record fields, the node headers and the behaviour the suite already relies on, such as "add" meaning Increase. The one mapping I infer is that a non-empty externalFunction switches on IsExternalFunc; the description of SentenceNode makes that very probable, and the contents test pins it from now on.

@@ -2,14 +2,17 @@
  * Feeds JSON texts to the dialog loader and checks the node graph that comes back, or the null and
  * the log line when a text is refused. Most tests pass a node array through a helper that wraps it
  * into a full document, then look up nodes by id as the concrete type they expect. Bad entries are
- * dropped one by one with a log line, while a text without usable nodes gives no graph at all. The
- * last tests read from resource folders instead of strings, so portraits are looked up as well.
+ * dropped one by one with a log line, while a text without usable nodes gives no graph at all. Where
+ * whole graphs are compared, they are first turned into text, one line for each variable and node.
+ * The last tests read from resource folders instead of strings, so portraits are looked up as well.
  */
 #include "game/dialog/dialog_json_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "game/dialog/answer_node.h"
 #include "game/dialog/modify_variable_node.h"
@@ -38,6 +41,61 @@
   static std::shared_ptr<DialogNodeGraph> Load(const std::string& nodes, const std::string& variables = "[]") {
     return DialogJsonLoader::LoadFromJson("{\"variables\":" + variables + ",\"nodes\":" + nodes + "}");
   }
+
+  // A dialog with a node of each kind. The texts differ from key to key, so a value that lands in
+  // the wrong field shows. There is no characterSprite, since a portrait needs a file.
+  static constexpr const char* kFullDialog = R"({
+    "variables":[{"name":"koin","type":"int","defaultValue":"7","saveToPrefs":true}],
+    "nodes":[
+      {"id":"buka","type":"sentence","characterName":"Penjaga","text":"Selamat pagi",
+       "externalFunction":"Sapa","childId":"pilih"},
+      {"id":"pilih","type":"answer","answers":[{"text":"Bayar","childId":"tambah"},{"text":"Pergi"}]},
+      {"id":"tambah","type":"modify","variableName":"koin","modifyType":"add","value":"3","childId":"cek"},
+      {"id":"cek","type":"condition","variableName":"koin","conditionType":"GreaterOrEqual",
+       "targetValue":"10","trueChildId":"salam","falseChildId":"buka"},
+      {"id":"salam","type":"sentence","text":"Sampai jumpa","childId":"tutup"},
+      {"id":"tutup","type":"external","functionName":"Tutup"}]})";
+
+  // The id a link leads to, or "-" for an empty link.
+  static std::string Target(const NodeLink& link) {
+    const auto node = link.lock();
+    return node ? node->name : std::string("-");
+  }
+  // The variables and then the nodes, one line each in list order. A node's line holds its id, kind,
+  // contents and links; "op" is the number of the modification or condition. Portraits and parents
+  // are left out, and an external function node shows its id and kind alone.
+  static std::vector<std::string> Describe(const DialogNodeGraph& graph) {
+    std::vector<std::string> lines;
+    if (graph.VariablesConfig) {
+      for (const Variable& v : graph.VariablesConfig->Variables()) {
+        lines.push_back("var " + v.Name() + "=" + v.GetValueAsString() + (v.SaveToPrefs() ? " saved" : ""));
+      }
+    }
+    for (const auto& n : graph.NodesList) {
+      std::ostringstream line;
+      line << n->name << ": ";
+      if (const auto s = std::dynamic_pointer_cast<SentenceNode>(n)) {
+        line << "sentence [" << s->GetCharacterName() << "] " << s->GetText();
+        if (s->IsExternalFunc()) line << " calls " << s->GetExternalFunctionName();
+        line << " -> " << Target(s->ChildNode);
+      } else if (const auto a = std::dynamic_pointer_cast<AnswerNode>(n)) {
+        line << "answer";
+        for (std::size_t i = 0; i < a->ChildNodes.size(); ++i) {
+          line << " (" << a->GetAnswerText(static_cast<int>(i)) << " -> " << Target(a->ChildNodes[i]) << ")";
+        }
+      } else if (const auto m = std::dynamic_pointer_cast<ModifyVariableNode>(n)) {
+        line << "modify " << m->VariableName() << " op " << static_cast<int>(m->Modification()) << " value "
+             << m->_stringValue << " -> " << Target(m->ChildNode);
+      } else if (const auto c = std::dynamic_pointer_cast<VariableConditionNode>(n)) {
+        line << "condition " << c->VariableName() << " op " << static_cast<int>(c->Condition()) << " target "
+             << c->_stringTargetValue << " -> " << Target(c->TrueChildNode) << " else " << Target(c->FalseChildNode);
+      } else {
+        line << (n->Kind() == NodeKind::ExternalFunction ? "external" : "unknown");
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
 };
 
 TEST_F(DialogJsonLoaderTest, NodeTypesMatchInAnyLetterCaseButNotWithAHyphen) {
@@ -50,6 +108,11 @@
   EXPECT_NE(NodeOf<ModifyVariableNode>(*graph, "m2"), nullptr);
   EXPECT_NE(NodeOf<ModifyVariableNode>(*graph, "m3"), nullptr);
   EXPECT_NE(NodeOf<VariableConditionNode>(*graph, "c1"), nullptr);
+  EXPECT_NE(NodeOf<SentenceNode>(*graph, "s1"), nullptr);
+  // As a plain Node any type would be found, so the kind is compared as well.
+  const auto e1 = NodeOf<Node>(*graph, "e1");
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->Kind(), NodeKind::ExternalFunction);
   // Eight entries go in and two are dropped, x1 for its hyphen and x2 for its missing type, which
   // leaves 6. An unknown type costs only its own node, not the graph.
   EXPECT_EQ(graph->NodesList.size(), 6u);
@@ -92,6 +155,10 @@
   const auto ge = NodeOf<VariableConditionNode>(*graph, "ge");
   EXPECT_EQ(ge->Condition(), ConditionType::GreaterOrEqual);
   EXPECT_EQ(ge->_intTargetValue, -3);
+  // A target value fills its slots the way a modify value does.
+  EXPECT_FALSE(ge->_boolTargetValue);
+  EXPECT_FLOAT_EQ(ge->_floatTargetValue, -3.0f);
+  EXPECT_EQ(ge->_stringTargetValue, "-3");
 }
 
 TEST_F(DialogJsonLoaderTest, VariablesTakeTheirTypeAndDefaultAndDropBadNames) {
@@ -129,6 +196,8 @@
   // 1, so "Lagi" stays at index 2; leaving the entry out would shift the later answers onto wrong
   // children.
   ASSERT_EQ(q->ChildNodes.size(), 3u);
+  // The texts run parallel to the child entries, so they must keep the same order.
+  EXPECT_EQ(q->Answers, (std::vector<std::string>{"Ya", "Tidak", "Lagi"}));
   // q names s before s appears in the text, so a link does not depend on the order of the nodes.
   EXPECT_EQ(q->ChildNodes[0].lock(), s);
   EXPECT_FALSE(Linked(q->ChildNodes[1])) << "an answer without childId leaves an empty entry";
@@ -186,6 +255,63 @@
   EXPECT_TRUE(log().Contains("[DialogJsonLoader] Duplicate node id skipped: a"));
 }
 
+TEST_F(DialogJsonLoaderTest, NodeContentsComeFromTheirOwnKeys) {
+  const auto graph = DialogJsonLoader::LoadFromJson(kFullDialog);
+  ASSERT_NE(graph, nullptr);
+  // "salam" names neither speaker nor function, so its brackets are empty and it calls nothing.
+  const std::vector<std::string> expected = {
+      "var koin=7 saved",
+      "buka: sentence [Penjaga] Selamat pagi calls Sapa -> pilih",
+      "pilih: answer (Bayar -> tambah) (Pergi -> -)",
+      "tambah: modify koin op 1 value 3 -> cek",
+      "cek: condition koin op 3 target 10 -> salam else buka",
+      "salam: sentence [] Sampai jumpa -> tutup",
+      "tutup: external"};
+  EXPECT_EQ(Describe(*graph), expected);
+}
+
+TEST_F(DialogJsonLoaderTest, RecordsBuildAGraphWithoutAnyText) {
+  DialogJsonNode ask;
+  ask.id = "tanya";
+  ask.type = "answer";
+  ask.answers.push_back({"Ya", "akhir"});
+  // An empty childId is what an absent key leaves in the record.
+  ask.answers.push_back({"Tidak", ""});
+  DialogJsonNode last;
+  last.id = "akhir";
+  last.type = "sentence";
+  last.characterName = "Penjaga";
+  last.text = "Terima kasih";
+  DialogJsonData data;
+  data.nodes = {ask, last};
+  data.variables.push_back({"koin", "int", "7", true});
+  const auto graph = DialogJsonLoader::BuildNodeGraph(data);
+  ASSERT_NE(graph, nullptr);
+  const std::vector<std::string> expected = {"var koin=7 saved", "tanya: answer (Ya -> akhir) (Tidak -> -)",
+                                             "akhir: sentence [Penjaga] Terima kasih -> -"};
+  EXPECT_EQ(Describe(*graph), expected);
+}
+
+TEST_F(DialogJsonLoaderTest, TextAssetAndResourceGiveTheSameGraphAsTheirText) {
+  const auto fromText = DialogJsonLoader::LoadFromJson(kFullDialog);
+  ASSERT_NE(fromText, nullptr);
+  const auto expected = Describe(*fromText);
+
+  const auto asset = std::make_shared<engine::TextAsset>(engine::TextAsset{"Lengkap", kFullDialog});
+  const auto fromAsset = DialogJsonLoader::LoadFromTextAsset(asset);
+  ASSERT_NE(fromAsset, nullptr);
+  EXPECT_NE(fromAsset, fromText) << "every load builds new objects";
+  EXPECT_EQ(Describe(*fromAsset), expected);
+
+  const auto dir = dataDir() / "res";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Lengkap.json") << kFullDialog;
+  rt().System<engine::ResourceStore>().SetRoot(dir);
+  const auto fromFile = DialogJsonLoader::LoadFromResources("Lengkap");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(Describe(*fromFile), expected);
+}
+
 TEST_F(DialogJsonLoaderTest, ResourcesAndPortraitsComeFromTheResourcesFolder) {
   const auto dir = dataDir() / "res";
   std::filesystem::create_directories(dir / "Portraits");
